The runner game's effect program check misreads valid GLSL. A uniform inside a comment counts as a real input, an array such as `size[2]` counts as one float, and floats grouped in a uniform block are not counted. A correct shader can therefore be refused, and one that lacks an input can pass.

Please make the check ignore comments, count array elements and include uniform block members. Array lengths may be whole numbers or names defined as such in the program; refuse a length that cannot be read. Still require exactly the same totals, with the same message when they differ.

The `MiralenEffectProgram` constructor runs one regular expression over the raw source. It looks for `uniform`, an optional precision qualifier, `float` or `sampler2D`, and then everything up to the next semicolon. For each match it adds the number of commas plus one to the total for that type. If the totals differ from `kFloats` and `kSamplers`, it throws a `core::StateError` with both figures. So the check really counts commas in text that looks like a declaration.

That is enough for a program that writes each input as a plain float, but it goes wrong on other valid GLSL. Loading does not compile the shader, because the widgets paint in software and the painter evaluates the formula itself. This count is therefore probably the only thing that notices a shader and a painter that no longer agree, so it should follow the language more closely.

Arrays are the most natural case. The seven floats are the image size, the image offset, colour, brightness and alpha, and the first two are pairs. Take a program that declares `uniform float size[2], offset[2], colour, brightness, alpha;` and one sampler. The present code finds four commas, arrives at 5 floats and refuses the program, saying that it declares 5 floats and needs 7. With element counting the sum is 2 + 2 + 1 + 1 + 1, which is 7, and the program is accepted.

Comments fail in both directions. With seven real floats and a leftover `// uniform float contrast;`, the present total is 8 and a correct program is refused. With six real floats and the same leftover line, the total is 7 and an incomplete program passes. Once comments are gone, these totals are 7 and 6, so the first program loads and the second is refused. The second case matters more, because it is a mistake the check exists to catch.

I remove comments before anything else looks at the text, instead of teaching each pattern to skip them. A comment can stand between `uniform` and the type, or in the middle of a list of names with commas of its own, and one early pass settles all of these places. Each comment becomes a single space, so the words on either side of it do not run together. A line comment stops before its newline, which keeps preprocessor lines separate. GLSL has no string literals, so a comment marker cannot be hiding inside one.

Uniform blocks need a different search. In `uniform Inputs { float width; float height; };` the word after `uniform` is the block's name, so the present expression finds nothing there. GLSL written for Vulkan has to group its plain floats this way, so it is a realistic form for a fragment shader. I split the work in two: one pattern finds either a block body or a single uniform declaration, and a second pattern reads the `float` and `sampler2D` declarations inside whatever the first one found.

The second pattern serves both forms, so arrays and lists of names behave the same inside and outside a block. Other types stay uncounted, as the comment above the constructor already says, and a `vec2` still does not stand for two floats. I leave that rule alone because it is a stated decision, whereas an array of floats really does consist of floats.

An array length can be written after the type, as in `float[2] size`, or after the name. The present expression needs white space straight after `float`, so it misses the first form altogether. I put the type's brackets in front of each name before counting, which makes `float[2] size, offset` yield four elements. If brackets stand in both places, the lengths are multiplied, which is what an array of arrays means.

Lengths are often named, so I collect `#define N 2` and `const int N = 2;` from the same comment-free text. I do not want an expression evaluator in an asset loader, so `N + 1` or a constant defined through another constant is not resolved. Such a length is refused with a `core::StateError` that quotes the declaration. Counting it as one element, as happens today, could let a wrong program through or produce a misleading total. A length of zero takes the same path.

Multiplying lengths raises the question of overflow. The totals become `qint64`, and the product for one name is capped at the largest `int` after every multiplication. Both factors are then at most that value, so their product fits in 64 bits. The cap can only distort a figure that is far above seven and is refused anyway.

The requirement itself stays exact: an extra float is refused just like a missing one. One consequence is that a program with seven plain floats and more floats in a block passes today and will be refused, since it declares more than the painter hands over. I think that is right, but the shipped shader still has to be checked for it. For plain lists of scalar names without comments, splitting at commas gives the same number as counting commas and adding one.

Two forms stay simple on purpose. GLSL ES does not allow a uniform to have an initialiser, so I do not parse one, and commas inside it keep counting as separators, as they do now. A block that is itself declared as an array is counted once. Supporting either would take a more complete parser than a check of eight inputs deserves.

The counting moves into small helpers in the unnamed namespace, and the constructor keeps the comparison and the refusal. The header stays untouched, as does `source()`, which returns the bytes as they were given; only a decoded copy loses its comments. The text of the mismatch message is the same, although its figures now come from the new count.

Tests should cover the two example programs, plus the one with six real floats and a commented seventh, which must be refused. A further case should put the seven floats in a block beside a plain sampler, and another should use a named length in both the `#define` and the `const int` form. An undefined length name should raise `core::StateError`. A `vec2` in place of two floats should still be refused, so that the element counting does not quietly widen to vectors.

@@ -3,7 +3,8 @@
  * then made from. The load goes in a fixed order: font, project document, masks, costumes, effect
  * program, and the first step that throws ends it. The project has to be parsed before the
  * costumes, because the list of image files comes out of it. Costume images are decoded on worker
- * threads in small groups, and the loading coroutine collects them.
+ * threads in small groups, and the loading coroutine collects them. The effect program is not
+ * compiled here: its inputs are counted from the GLSL text.
  */
 #include "games/runner_game/miralen_assets.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,10 @@
 const QString kGameFolder = QStringLiteral("assets/game/");
 const QString kFontKey = QStringLiteral("assets/game/3775f951f15adf0c99bad299fbebefbc.ttf");
 const QString kEffectKey = QStringLiteral("assets/shaders/miralen_effect.frag");
+
+// Where the element count of one declared name stops growing, so that multiplying array lengths
+// cannot overflow. A program anywhere near it is refused in any case.
+constexpr qint64 kMostElements = std::numeric_limits<int>::max();
 
 // The font id of the registration that succeeded in this process.
 std::optional<int> &registeredFont()
@@ -37,6 +44,85 @@
     // registerMiralenPixelFont() do its work again.
     static std::optional<int> font;
     return font;
+}
+
+// How many inputs an effect program declares, array elements counted one by one.
+struct EffectInputs
+{
+    qint64 floats = 0;
+    qint64 samplers = 0;
+};
+
+// The program with every comment turned into one space, so that the words around it stay apart.
+// A block comment that is never closed runs to the end of the text.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?(?:\*/|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.replace(comment, QStringLiteral(" "));
+    return text;
+}
+
+// The names that stand for a whole number, from "#define N 2" and "const int N = 2;". A name
+// defined as anything else maps to 0, which elementCount() refuses as a length.
+QHash<QString, int> namedLengths(const QString &text)
+{
+    static const QRegularExpression macro(QStringLiteral(R"(^[ \t]*#[ \t]*define[ \t]+(\w+)[ \t]+(\w+)[ \t\r]*$)"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression constant(
+        QStringLiteral(R"(\bconst\s+(?:(?:lowp|mediump|highp)\s+)?int\s+(\w+)\s*=\s*(\w+)\s*;)"));
+    QHash<QString, int> lengths;
+    for (const QRegularExpression *definition : {&macro, &constant}) {
+        for (auto match = definition->globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            lengths.insert(found.captured(1), found.captured(2).toInt(nullptr, 0));
+        }
+    }
+    return lengths;
+}
+
+// The number of values one declared name stands for: 1 without brackets, else the product of the
+// lengths in them. A length is a whole number or one of the given names; any other is refused,
+// because a guess could make a wrong program pass.
+qint64 elementCount(const QString &declarator, const QHash<QString, int> &lengths)
+{
+    static const QRegularExpression brackets(QStringLiteral(R"(\[([^\]]*)\])"));
+    qint64 count = 1;
+    for (auto match = brackets.globalMatch(declarator); match.hasNext();) {
+        const QString length = match.next().captured(1).trimmed();
+        const int elements = lengths.value(length, length.toInt(nullptr, 0));
+        if (elements < 1)
+            throw core::StateError(QStringLiteral("The effect program declares an array of unreadable length: %1")
+                                       .arg(declarator.trimmed()));
+        count = std::min(count * elements, kMostElements);
+    }
+    return count;
+}
+
+// Counts the inputs of a program that is already free of comments.
+EffectInputs countInputs(const QString &text)
+{
+    // Either the body of a uniform block or what follows "uniform" in a single declaration.
+    static const QRegularExpression section(QStringLiteral(R"(\buniform\b(?:[^;{]*\{([^}]*)\}|([^;{]+;)))"));
+    // The type, the brackets that may follow it ("float[2] size") and the list of names.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\b(float|sampler2D)\b\s*(\[[^\]]*\])?([^;]+);)"));
+    const QHash<QString, int> lengths = namedLengths(text);
+    EffectInputs inputs;
+    for (auto sections = section.globalMatch(text); sections.hasNext();) {
+        const QRegularExpressionMatch found = sections.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString members = found.captured(1) + found.captured(2);
+        for (auto declarations = declaration.globalMatch(members); declarations.hasNext();) {
+            const QRegularExpressionMatch member = declarations.next();
+            qint64 &total = member.capturedView(1) == u"float" ? inputs.floats : inputs.samplers;
+            const QStringList names = member.captured(3).split(u',');
+            // Brackets after the type apply to every name of the list.
+            for (const QString &name : names)
+                total += elementCount(member.captured(2) + name, lengths);
+        }
+    }
+    return inputs;
 }
 
 // The outcome of one decode, carried back from a worker thread: either image is filled or failure
@@ -99,25 +185,17 @@
 
 } // namespace
 
-// Counts declared names rather than declarations: "uniform float a, b;" adds two floats. Types
-// other than float and sampler2D are not counted, so a vec2 does not stand for two floats. The
-// totals must match exactly; an extra float is refused just like a missing one.
+// Counts declared values rather than declarations: "uniform float a, b;" adds two floats and
+// "uniform float a[2];" does too, alone or as members of a uniform block. Comments do not count.
+// Types other than float and sampler2D are not counted, so a vec2 does not stand for two floats.
+// The totals must match exactly; an extra float is refused just like a missing one.
 MiralenEffectProgram::MiralenEffectProgram(QByteArray source) : m_source(std::move(source))
 {
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(float|sampler2D)\s+([^;]+);)"));
-    int floats = 0;
-    int samplers = 0;
-    const QString text = QString::fromUtf8(m_source);
-    for (auto match = declaration.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const int names = int(found.capturedView(2).count(u',')) + 1;
-        (found.capturedView(1) == u"float" ? floats : samplers) += names;
-    }
-    if (floats != kFloats || samplers != kSamplers)
+    const EffectInputs inputs = countInputs(withoutComments(QString::fromUtf8(m_source)));
+    if (inputs.floats != kFloats || inputs.samplers != kSamplers)
         throw core::StateError(QStringLiteral("The effect program declares %1 floats and %2 samplers; it needs %3 and %4")
-                                   .arg(floats)
-                                   .arg(samplers)
+                                   .arg(inputs.floats)
+                                   .arg(inputs.samplers)
                                    .arg(kFloats)
                                    .arg(kSamplers));
 }
